Pasting text that ends with a line break into a message line moves the edit on to the next line, shown empty. Pressing Enter there with nothing entered silently erases that line's old text. That Enter should leave the old text in place, so that pasting one copied line does not cost the user the line below.

When an edit ends with `EditEnd::PastedLineBreak`, `editLineCommand` goes round its loop with `pastedOn` true and `number` one higher, and the next line is shown empty. What is stored afterwards depends only on Esc: `kept` goes back after Esc, and `job.editBuffer` is stored after any other end. Text copied as a whole line usually carries its line break, so the paste is used up just as the edit reaches the next line. The natural Enter to finish then stores an empty buffer over text the user never meant to touch.

Suppose line 2 holds "Main Street" and the user pastes "ACME" plus a line break into line 1, then presses Enter. Today line 2 ends up empty; with the new rule it gets "Main Street" back, and the `refreshFields` call after the store shows it again. If the paste is "ACME", an empty line and "Paris", the edit of line 2 ends with `PastedLineBreak` rather than `Enter`. Line 2 therefore still becomes empty and "Paris" goes to line 3, as today.

Not moving on when the paste has run out would avoid the empty field altogether, but the console offers no way to look ahead for more pasted keys without taking them. Deciding from how the edit ended needs only `end`, `pastedOn` and the buffer, which are all at hand. I put the decision in a small local function, because the condition needs its reason written beside it. The rule has to depend on `pastedOn`: a user who opens a line directly, erases it and presses Enter wants it empty, and that must keep working.

Two consequences are worth accepting. Someone who types on a pasted-on line, erases it all and presses Enter also gets the old text back, and has to open that line directly to empty it. On the last line a pasted line break ends only the paste, so an empty pasted line there, finished with Enter, keeps the old text too. A test should pin down the trailing line break followed by Enter, an empty line in the middle of a paste, and a directly opened line that is emptied.

@@ -37,8 +37,21 @@
   }
 }
 
+namespace {
+
+// Whether a line gets its old text back after an edit: after Esc, and on a line the paste moved
+// on to also after Enter with nothing entered. Text copied as a whole line ends with a line
+// break, and the Enter that finishes such a paste must not wipe the line below. An empty line
+// in the middle of a paste ends with PastedLineBreak instead and does empty its line.
+bool keepsOldText(EditEnd end, bool pastedOn, const std::string& entered) {
+  if (end == EditEnd::Esc) return true;
+  return pastedOn && end == EditEnd::Enter && entered.empty();
+}
+
+}  // namespace
+
 // A line the paste moves on to is shown empty while it is edited, so its old text does not
-// show through behind the pasted one; Esc brings that text back.
+// show through behind the pasted one; Esc, or Enter with nothing entered, brings that text back.
 void editLineCommand(Context& ctx, int number, LineEditor editor) {
   LabelJob& job = ctx.job;
   for (bool pastedOn = false;; pastedOn = true, ++number) {
@@ -54,7 +67,8 @@
     storeText(job.editBuffer, line, EditBufferWidth);
     const EditEnd end = editor(ctx.console, job);
     // The buffer may hold 255 characters, but the line keeps the first 34.
-    storeText(line, end == EditEnd::Esc ? kept : job.editBuffer, MessageWidth);
+    storeText(line, keepsOldText(end, pastedOn, job.editBuffer) ? kept : job.editBuffer,
+              MessageWidth);
     refreshFields(ctx.console, job);
     if (end != EditEnd::PastedLineBreak || number == MessageLineCount) return;
   }
